The sheet placement checks leave two things ambiguous. PlacesRowByRow writes a single column, so its expected result of 3 fits a row count as well as a cell count, and its comment says rows although PlaceRows is declared to return cells written. PlacementRowStep is exercised only through PlaceRows. Please make the tests pin the cell count with several columns, the step for differing merged heights, sheets whose merged ranges are unavailable, a column whose output is switched off, and an empty list. A wrong step or count puts parts on the wrong lines of a user's workbook.

The first thing that bothers me is the comment above the first PlaceRows check. It says that the return value is the number of rows placed, and the check expects 3. The setting maps HINNMEI to column B and nothing else, and the list has three rows, so three rows and three cells are the same number. The declaration of PlaceRows says that it returns the number of cells written, so the comment contradicts the contract and the check cannot tell which of the two is right.

The other calls do not help. The run with two-row merged areas, the run with ZUBAN mapped to F, and both runs in the price column test discard the result of PlaceRows. The price column test is the natural place to see the difference: it has one list row and six expected writes, so a row count would be 1 and a cell count is 6. Checking the result there costs almost nothing.

The second gap is the step between rows. PlacementRowStep is declared as the largest height, at least 1, of the merged areas at a row over every column with a column reference. The present checks reach it only through the addresses that PlaceRows writes. In the ZUBAN run only F has a merged area of more than one row, at F10, and B answers as a single cell, so two areas of different height never compete at the same sheet row.

That matters because a plausible mistake would survive. Suppose that the step were taken from the last column with a merged area instead of the tallest. In the ZUBAN run F10 still gives 3, so h2 still lands on row 13 and the check stays green. A real form with a three-row name cell next to a two-row count cell would then be filled on the wrong lines.

I want a direct table for PlacementRowStep, with HINNMEI in B and ZUBAN in F. One case makes B four rows high and F two, expecting 4. Another makes B two rows high and F three, expecting 3. Together they rule out both "first column wins" and "last column wins". Single cells, an area merged only across columns such as $B$10:$D$10, a merged area in an unmapped column and a merged area that starts on another row should each give 1.

I also want row numbers that change their digit count and a column name of two letters, because the height comes from parsing an address text. An area from AA99 to AA101 gives 3 when the rows are read as numbers. Reading only the last digit or only one column letter would go wrong there. With no mapped column at all the result has to be 1, since the declared minimum applies even when there is no area to look at.

The interface of the sheet has one more documented answer: MergeAreaAddress returns an empty text when the range is unavailable. The fake sheet never does that today, because an address missing from its table comes back with a leading "$". I give the fake a switch that makes every answer empty. With that switch on, the step must be 1 and three rows starting at 10 must land on B10, B11 and B12, even though the table holds a taller area for B10.

For the new sheets I prefer to describe a merged area by its column and its first and last row rather than to type address strings. The fake can build the text and store it for every row of the area, which is how a sheet answers for any cell inside a merged range. The existing runs keep their literal tables. Those literals document the address form itself, including the single-cell form $F$13, and I see no reason to disturb them.

The main new placement check maps HINNMEI to B and COUNT to D. At row 10, B is two rows high and D is three; at row 13, B is two rows high and D is a single cell. The three list rows must therefore land on 10, 13 and 15, with both cells of a list row on the same sheet row. The counts 4, 5 and 6 differ from row to row, so a text taken from the wrong list row shows up as well.

The result of that call must be 6, from three rows of two cells. Under the present lines the only checked value is 3 for three rows of one cell, which a function returning the row count would also satisfy. With two columns such a function returns 3 and fails. The written list is compared in full, so its order is pinned too: name before count, row after row. The price column test already expects name and count in that order.

The output flag needs its own case. PlaceRows writes a column only if it has both a reference and an output flag, while the step depends on the reference alone. If I switch COUNT off, only the names should be written and the result should be 3, yet the merged areas in D must still move the rows to 10, 13 and 15. Switching COUNT on again with the same setting has to bring the result back to 6, which shows that the flag alone makes the difference.

An empty list is the remaining boundary. PlaceRows should return 0 and write nothing, both for a list that never had rows and for one that has been emptied with ClearAllRows. I leave out the question of rows whose text for a mapped column is empty. The declaration does not say clearly whether such a cell is written, and a test should not settle that by guessing.

These cases repeat a setup that PlacesRowByRow spells out by hand: clear every column reference, map the wanted keys, then call LimitPlacementOutput. I move it into one function that takes key and column pairs, which needs the utility header for std::pair. The three rows h1 to h3 also become a fixture helper. Their models still differ, so they do not merge, and the expected addresses and names in PlacesRowByRow stay the same. The comment above that test is reworded to match.

In the price column test I check both results as 6 and keep the size check after TANKA is switched on. I add a comparison of the second set of writes with the first, since a size of 6 alone would also accept six different cells. No expectation is dropped, and every new one follows from the declared contracts or from values that the present checks already rely on. The program's own code does not need to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_platform.h"
@@ -71,6 +72,12 @@
     return AddPlacementRow(list_.get(), 12, maker, hinnmei, model, "CATID=1\t", "d=8\nl=20",
                            "https://x", count, mode);
   }
+  // Adds three rows that do not merge: names h1 to h3, counts 4 to 6.
+  void AddThreeRows() {
+    Add("A", "1", "4", kPlaceAddCount, "h1");
+    Add("A", "2", "5", kPlaceAddCount, "h2");
+    Add("A", "3", "6", kPlaceAddCount, "h3");
+  }
   std::string Cell(int row, int column) { return list_->Cell(row, column); }
 
   layertest::MemoryRegistry reg_;
@@ -140,46 +147,142 @@
     written.push_back(address + "=" + text);
   }
   // Merged areas come from the table. Any other address is returned as a single cell with a
-  // leading "$".
+  // leading "$". An unavailable sheet answers "" for every address.
   std::string MergeAreaAddress(const std::string& address) override {
+    if (unavailable) return "";
     auto it = merged.find(address);
     if (it != merged.end()) return it->second;
     return "$" + address;  // a single cell's address has no row split here
   }
+  // Merges the rows first to last of one column; each cell of the area answers with the area.
+  void MergeRows(const std::string& column, int first, int last) {
+    const std::string area = "$" + column + "$" + std::to_string(first) + ":$" + column + "$" +
+                             std::to_string(last);
+    for (int row = first; row <= last; ++row) merged[column + std::to_string(row)] = area;
+  }
   std::vector<std::string> written;
   std::map<std::string, std::string> merged;
+  bool unavailable = false;
 };
 
-// Every column spec is cleared, then HINNMEI is mapped to column B. Without merged cells, each row
+// A setting with only the given columns mapped, each a key and its column name, and with the
+// placement program's output limits applied.
+CXlsSetting MapOnly(const std::vector<std::pair<const char*, const char*>>& columns) {
+  CXlsSetting setting;
+  for (int c = 0; c < setting.GetColumnCount(); ++c)
+    setting.SetColumnSpec(setting.GetColumnKey(c).c_str(), "");
+  for (const auto& column : columns) setting.SetColumnSpec(column.first, column.second);
+  LimitPlacementOutput(&setting);
+  return setting;
+}
+
+// The step at a row is the height of the tallest merged area among the mapped columns, whichever
+// column has it, and at least 1.
+TEST_F(PlacementTest, RowStepIsTallestMergedArea) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> merged;
+    int step;
+  } cases[] = {
+      {"nothing merged", {}, 1},
+      {"single cells", {{"B10", "$B$10"}, {"F10", "$F$10"}}, 1},
+      {"across columns only", {{"B10", "$B$10:$D$10"}}, 1},
+      {"across rows and columns", {{"B10", "$B$10:$C$11"}}, 2},
+      {"first column taller", {{"B10", "$B$10:$B$13"}, {"F10", "$F$10:$F$11"}}, 4},
+      {"second column taller", {{"B10", "$B$10:$B$11"}, {"F10", "$F$10:$F$12"}}, 3},
+      {"unmapped column", {{"D10", "$D$10:$D$14"}}, 1},
+      {"another row", {{"B11", "$B$11:$B$12"}}, 1},
+  };
+  const CXlsSetting setting = MapOnly({{"HINNMEI", "B"}, {"ZUBAN", "F"}});
+  for (const auto& c : cases) {
+    FakeSheet sheet;
+    sheet.merged = c.merged;
+    EXPECT_EQ(PlacementRowStep(setting, &sheet, 10), c.step) << c.name;
+  }
+  // A column name of two letters, and row numbers of different lengths.
+  FakeSheet wide;
+  wide.MergeRows("AA", 99, 101);
+  EXPECT_EQ(PlacementRowStep(MapOnly({{"HINNMEI", "AA"}}), &wide, 99), 3);
+  // Without any mapped column the step is still 1.
+  EXPECT_EQ(PlacementRowStep(MapOnly({}), &wide, 99), 1);
+}
+
+// Only HINNMEI is mapped, to column B. Without merged cells, each row
 // steps down one sheet row. Two-row merged areas step by two, giving 10, 12 and 14. With ZUBAN
 // mapped to F, F10:F12 spans three rows, so the second row lands on 13. F13 is a single cell, so
 // the third row lands on 14.
 TEST_F(PlacementTest, PlacesRowByRow) {
-  CXlsSetting setting;
-  for (int c = 0; c < setting.GetColumnCount(); ++c)
-    setting.SetColumnSpec(setting.GetColumnKey(c).c_str(), "");
-  setting.SetColumnSpec("HINNMEI", "B");
-  LimitPlacementOutput(&setting);
-  Add("A", "1", "1", kPlaceAddCount, "h1");
-  Add("A", "2", "1", kPlaceAddCount, "h2");
-  Add("A", "3", "1", kPlaceAddCount, "h3");
+  CXlsSetting setting = MapOnly({{"HINNMEI", "B"}});
+  AddThreeRows();
 
   FakeSheet plain;
-  // The return value is the number of rows placed.
+  // The return value is the number of cells written, here one for each row.
   EXPECT_EQ(PlaceRows(*list_, setting, &plain, 10), 3);
   EXPECT_EQ(plain.written, (std::vector<std::string>{"B10=h1", "B11=h2", "B12=h3"}));
 
   FakeSheet merged;
   merged.merged = {{"B10", "$B$10:$B$11"}, {"B12", "$B$12:$B$13"}, {"B14", "$B$14:$B$15"}};
-  PlaceRows(*list_, setting, &merged, 10);
+  EXPECT_EQ(PlaceRows(*list_, setting, &merged, 10), 3);
   EXPECT_EQ(merged.written, (std::vector<std::string>{"B10=h1", "B12=h2", "B14=h3"}));
 
   // A column that is not written still sets the step by its merged cells.
   setting.SetColumnSpec("ZUBAN", "F");
   FakeSheet by_other;
   by_other.merged = {{"F10", "$F$10:$F$12"}, {"F13", "$F$13"}};
-  PlaceRows(*list_, setting, &by_other, 10);
+  EXPECT_EQ(PlaceRows(*list_, setting, &by_other, 10), 3);
   EXPECT_EQ(by_other.written, (std::vector<std::string>{"B10=h1", "B13=h2", "B14=h3"}));
+}
+
+// Both cells of a list row share one sheet row. D is the taller column at row 10 and B at row 13,
+// so the rows land on 10, 13 and 15. The return value counts cells: two for each of three rows.
+TEST_F(PlacementTest, PlacesSeveralColumns) {
+  const CXlsSetting setting = MapOnly({{"HINNMEI", "B"}, {"COUNT", "D"}});
+  AddThreeRows();
+  FakeSheet sheet;
+  sheet.MergeRows("B", 10, 11);
+  sheet.MergeRows("D", 10, 12);
+  sheet.MergeRows("B", 13, 14);
+  EXPECT_EQ(PlaceRows(*list_, setting, &sheet, 10), 6);
+  EXPECT_EQ(sheet.written, (std::vector<std::string>{"B10=h1", "D10=4", "B13=h2", "D13=5",
+                                                     "B15=h3", "D15=6"}));
+}
+
+// With its output flag at 0, COUNT is neither written nor counted, but its merged areas still set
+// the step.
+TEST_F(PlacementTest, SwitchedOffColumnOnlySetsTheStep) {
+  CXlsSetting setting = MapOnly({{"HINNMEI", "B"}, {"COUNT", "D"}});
+  setting.SetOutputFlag("COUNT", 0);
+  AddThreeRows();
+  FakeSheet sheet;
+  sheet.MergeRows("D", 10, 12);
+  sheet.MergeRows("D", 13, 14);
+  EXPECT_EQ(PlaceRows(*list_, setting, &sheet, 10), 3);
+  EXPECT_EQ(sheet.written, (std::vector<std::string>{"B10=h1", "B13=h2", "B15=h3"}));
+  setting.SetOutputFlag("COUNT", 1);
+  EXPECT_EQ(PlaceRows(*list_, setting, &sheet, 10), 6);
+}
+
+// A sheet that cannot give its merged areas is filled line by line.
+TEST_F(PlacementTest, UnavailableRangesStepOneRow) {
+  const CXlsSetting setting = MapOnly({{"HINNMEI", "B"}});
+  AddThreeRows();
+  FakeSheet sheet;
+  sheet.MergeRows("B", 10, 12);
+  sheet.unavailable = true;
+  EXPECT_EQ(PlacementRowStep(setting, &sheet, 10), 1);
+  EXPECT_EQ(PlaceRows(*list_, setting, &sheet, 10), 3);
+  EXPECT_EQ(sheet.written, (std::vector<std::string>{"B10=h1", "B11=h2", "B12=h3"}));
+}
+
+// A list without rows writes no cell, whether it is new or has been cleared.
+TEST_F(PlacementTest, EmptyListWritesNothing) {
+  const CXlsSetting setting = MapOnly({{"HINNMEI", "B"}});
+  FakeSheet sheet;
+  EXPECT_EQ(PlaceRows(*list_, setting, &sheet, 10), 0);
+  AddThreeRows();
+  ClearAllRows(list_.get());
+  EXPECT_EQ(PlaceRows(*list_, setting, &sheet, 10), 0);
+  EXPECT_TRUE(sheet.written.empty());
 }
 
 // SUMPRICE, TANKA and DELIVERYDATE are mapped but never written. PARTSID in K is written with its
@@ -193,7 +296,7 @@
   LimitPlacementOutput(&setting);
   Add("Pellam", "M8", "2", kPlaceAddCount, "bolt");
   FakeSheet sheet;
-  PlaceRows(*list_, setting, &sheet, 3);
+  EXPECT_EQ(PlaceRows(*list_, setting, &sheet, 3), 6);  // one row, six cells
   // Defaults: CPARTSCODE A and ZUBAN F are mapped but not written.
   EXPECT_EQ(sheet.written,
             (std::vector<std::string>{"B3=bolt", "C3=M8", "D3=2", "E3=Pellam", "G3=d=8\nl=20",
@@ -201,8 +304,9 @@
   // Even with their output flags set, price columns keep what the sheet holds.
   setting.SetOutputFlag("TANKA", 1);
   FakeSheet again;
-  PlaceRows(*list_, setting, &again, 3);
+  EXPECT_EQ(PlaceRows(*list_, setting, &again, 3), 6);
   EXPECT_EQ(again.written.size(), 6u);
+  EXPECT_EQ(again.written, sheet.written);
 }
 
 }  // namespace
